Retrying a failed or cancelled folder copy puts it back in the queue with the file and byte counts of the attempt that ended, so its progress starts at the old figures until the new copy first reports. A cancelled folder also keeps its time left until the copier answers. A retried folder should start with empty counts, and a cancelled job should drop its time left at once. The cause is that each queue function resets its own selection of job fields, so please make every status change consistent. File retries, names, logging and recorded bytes of ordinary copies should stay as they are.

The problem starts in `retryJob`. It copies the given job whole and then resets chosen fields: it takes a new id and the current session, sets `completedBytes` to 0, sets the status to `Queued` and clears `failure`. It does not touch `tally`, `totalBytes`, `startedMs` or `landedPath`. For a single file that hardly matters, because a file's total is its size and its tally is never filled. For a folder it does matter, because `updateFolderTally` writes both the tally and the total while the copy runs, and a failure leaves them in the job.

Take a folder download that fails with `filesFound` 40, `bytesFound` 8000, `filesCopied` 10 and `bytesCopied` 2000. After a retry today, the queued job has `completedBytes` 0, but `totalBytes` is still 8000 and the tally still says 10 of 40 files. `TransferJobList::progressOf` takes a folder's progress from its files copied over those found, so the new attempt shows about a quarter done before it has copied anything. This lasts until the first tally of the new walk arrives. With the rewrite, the same retry starts with an empty tally and a total of 0, exactly as a folder that has just been enqueued does.

The leftover tally can also reach the ledger. `finishJob` takes the bytes of a successful folder from the row's tally whenever `filesFound` is above 0, and measures the local tree otherwise. If the second attempt succeeds without having reported a tally, the queue records the 8000 bytes found by the first attempt, even if the folder has changed since. The file conduit reports once more when its walk ends, so this probably needs another copier to occur, but the queue accepts injected copiers and should not depend on that. With an empty tally the local tree is measured instead.

The second inconsistency is in cancelling. `cancelJob` and `cancelJobsOfOldSessions` set the status to `Cancelled` and nothing more, while `secondsLeft` is cleared only later, in `finishJob`. A folder cancelled with `secondsLeft` at 30 therefore remains a cancelled job with 30 seconds left until the copier notices the flag and answers. The time left belongs to a running copy, so it should go together with the running status.

Both faults have one cause. A job's status is written in several functions, and each one decides for itself which other fields to settle with it. I could add `job.tally = {}` in `retryJob` and two `secondsLeft.reset()` calls elsewhere, and that would cure the symptoms. It would also leave the next field added to `TransferJob` to be remembered in each of those functions again. I prefer to give each status change one small function that settles everything that status decides, and to let the queue functions say only when it happens.

These functions belong in the anonymous namespace. They work on a `TransferJob` and need no state of the queue, and the class declaration does not have to change for them. The clock is passed in as a number, so the functions stay plain transformations of a job. The existing private members keep their signatures, including the `next` callback of `finishJob`.

For the retry I build a new job and copy over what describes the copy: direction, phone, folder flag, source, name and the two paths. The comment on `TransferJob` already says that a retry makes a new job in its place, and this makes it literally true. Everything that is not copied takes its default value: a fresh id, `Queued`, no failure, no start time and an empty tally. The one field that needs a decision is `totalBytes`. A file keeps its size, because the queue never sets it again, while a folder goes back to 0, because its total is whatever the walk finds.

The session must come from the browser and not from the old job, as it does now, since `continueQueue` cancels a queued job whose session is not the current one. The source has to stay the old job's. The user may have switched the browser to another file area since the first attempt, and the retry must still read from or write to the place that the job names.

Making new jobs has the same kind of repetition. `enqueueUploads` and `exportSelection` each fill in direction, phone, session and source by hand, so one function can fill in those four, the last two from the browser. The set of names already taken by downloads is also built twice, with one difference: a retry leaves out the job that it replaces, because that job's own path must not count as taken. I keep this difference as an optional id to exclude. A null id excludes nothing, because made jobs get a fresh UUID. Failed and finished downloads keep reserving their names as they do today.

`finishJob` needs the largest rewrite. Its body sits in a lambda called `complete`, which captures copies of the job, the result and the callback and is then called once, directly at the end of the function. Nothing defers it, so the indirection only obscures the order of events. Written straight through, the order stays the same: the folder is listed again first, then the cancellation entry is removed, the bytes are recorded or the failure is logged, the row is replaced, the retry buttons are refreshed, `jobsChanged` is emitted and `next` runs.

Two outcomes in `finishJob` must survive. A copy that finishes although the user cancelled it has still arrived, so success overrides `Cancelled`. A copy that fails after a cancel must leave the job `Cancelled`, so only a job that is still `Running` becomes `Failed`. The unconditional clearing of `secondsLeft` can go, because success, failure and cancellation each clear it now. A job already removed from the list has no row. In that case the job passed in serves for the byte count, and nothing is replaced.

The tally update moves into the same group, because it decides the total, the completed bytes and the time left together. Its arithmetic does not change. A folder that started at 1000 ms and is a quarter done at 5000 ms has run for 4000 ms, which is past `rateKnownAfterMs`, so it gets 4000 × 0.75 / 0.25 / 1000, that is 12 seconds, before and after. `updateFolderTally` still returns early for a job that is not running or whose tally is unchanged, and the clock is read only after that check, so an injected clock sees the same calls.

Successful jobs should look the same as now. A file ends with `completedBytes` equal to its total. A folder ends with total, completed and `bytesCopied` all equal to the bytes moved, with `filesCopied` raised to `filesFound` and no file in hand. Since `bytesMoved` returns the total for a file, one assignment of `completedBytes` serves both cases, and only the folder goes on to settle its tally.

A test for the retry should let a folder copy report a tally, fail it, retry it, and check that the queued job has a default `FolderTally`, a total of 0 and no failure, while a retried file keeps its `totalBytes`. A second test should give a running folder a time left through an injected clock, cancel it, and check that `secondsLeft` is empty before the copier's future finishes. It is also worth pinning that a late success after a cancel still ends as `Succeeded`, and that a late failure leaves the job `Cancelled`.

@@ -46,6 +46,115 @@
 bool localExists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The computer paths the list's downloads have taken, but for the job
+// `except` (null: none is left out).
+QSet<QString> downloadPaths(const QList<TransferJob> &jobs, const QUuid &except = {})
+{
+    QSet<QString> paths;
+    for (const TransferJob &job : jobs) {
+        if (job.direction == TransferDirection::IPhoneToMac && job.id != except)
+            paths.insert(job.destinationPath);
+    }
+    return paths;
+}
+
+// ---- A job's stages ---------------------------------------------------------
+// A job changes its status only through these, so that each stage settles
+// every field it decides; the queue's functions say when.
+
+// A queued job on what the browser shows now; the caller names the copy.
+TransferJob newJob(TransferDirection direction, const QString &udid, const TransferBrowser &browser)
+{
+    TransferJob job;
+    job.direction = direction;
+    job.udid = udid;
+    job.sessionID = browser.sessionID();
+    job.source = browser.source();
+    return job;
+}
+
+// The next try of a job that ended: a new queued job of the same copy. What
+// the last try counted, and why it ended, stays behind.
+TransferJob retryOf(const TransferJob &job, const QUuid &sessionID)
+{
+    TransferJob retry;
+    retry.direction = job.direction;
+    retry.udid = job.udid;
+    retry.sessionID = sessionID;
+    retry.isDirectory = job.isDirectory;
+    retry.source = job.source;
+    retry.fileName = job.fileName;
+    retry.sourcePath = job.sourcePath;
+    retry.destinationPath = job.destinationPath;
+    // A folder's total is what its walk finds: the new walk counts it anew.
+    retry.totalBytes = job.isDirectory ? 0 : job.totalBytes;
+    return retry;
+}
+
+void setRunning(TransferJob &job, qint64 nowMs)
+{
+    job.status = TransferJobStatus::Running;
+    job.startedMs = nowMs;
+}
+
+// A running folder's count, and the time left that follows from it.
+void setTally(TransferJob &job, const FolderTally &tally, qint64 nowMs)
+{
+    job.tally = tally;
+    job.totalBytes = tally.bytesFound;
+    job.completedBytes = tally.bytesCopied + tally.inHandCopied;
+    // The rate is known once the copy has run a while and moved some of it:
+    // before that, the opening of the sessions and the first files would
+    // promise far too much or too little.
+    const double done = TransferJobList::progressOf(job);
+    const qint64 elapsed = nowMs - job.startedMs;
+    if (job.startedMs >= 0 && elapsed >= TransferQueue::rateKnownAfterMs && done > 0 && done < 1)
+        job.secondsLeft = qint64(std::ceil(double(elapsed) * (1 - done) / done / 1000.0));
+    else
+        job.secondsLeft.reset();
+}
+
+// A cancelled job keeps the count it had, but has no time left to tell.
+void setCancelled(TransferJob &job)
+{
+    job.status = TransferJobStatus::Cancelled;
+    job.secondsLeft.reset();
+}
+
+void setFailed(TransferJob &job, const DeviceError &error)
+{
+    job.status = TransferJobStatus::Failed;
+    job.failure = error;
+    job.secondsLeft.reset();
+}
+
+void setSucceeded(TransferJob &job, const QString &landedPath, qint64 moved)
+{
+    job.status = TransferJobStatus::Succeeded;
+    job.landedPath = landedPath;
+    job.secondsLeft.reset();
+    job.completedBytes = moved;
+    if (!job.isDirectory)
+        return;
+    // Copied whole: every file it found arrived.
+    job.totalBytes = moved;
+    job.tally.filesCopied = job.tally.filesFound;
+    job.tally.bytesCopied = moved;
+    job.tally.inHandCopied = job.tally.inHandSize = 0;
+}
+
+// The bytes of a job whose copy succeeded. The tally's last report came
+// before the result, and a folder that landed holds every file its walk
+// found: its bytes are those it counted, without walking the tree again.
+qint64 bytesMoved(const TransferJob &job)
+{
+    if (!job.isDirectory)
+        return job.totalBytes;
+    if (job.tally.filesFound > 0)
+        return std::max(job.tally.bytesFound, job.tally.bytesCopied);
+    return localTreeSize(job.direction == TransferDirection::MacToIPhone ? job.sourcePath : job.destinationPath);
 }
 
 } // namespace
@@ -100,7 +209,7 @@
         TransferJob job = m_jobs->at(row);
         if (!job.isActive())
             continue;
-        job.status = TransferJobStatus::Cancelled;
+        setCancelled(job);
         m_jobs->replace(row, job);
         changed = true;
     }
@@ -125,7 +234,7 @@
         return;
     if (const auto flag = m_cancellations.value(id))
         flag->cancel();
-    job.status = TransferJobStatus::Cancelled;
+    setCancelled(job);
     m_jobs->replace(*row, job);
     Q_EMIT jobsChanged();
 }
@@ -158,20 +267,11 @@
     const auto row = m_jobs->rowOf(given.id);
     if (!row || m_cancellations.contains(given.id))
         return;
-    TransferJob job = given;
-    job.id = QUuid::createUuid();
-    job.sessionID = m_browser->sessionID();
-    job.completedBytes = 0;
-    job.status = TransferJobStatus::Queued;
-    job.failure.reset();
+    TransferJob job = retryOf(given, m_browser->sessionID());
     if (job.direction == TransferDirection::IPhoneToMac) {
         // The first try may have left its name taken (by another copy, or
         // by the user since); the retry takes the next free one.
-        QSet<QString> reserved;
-        for (const TransferJob &other : m_jobs->jobs()) {
-            if (other.direction == TransferDirection::IPhoneToMac && other.id != given.id)
-                reserved.insert(other.destinationPath);
-        }
+        const QSet<QString> reserved = downloadPaths(m_jobs->jobs(), given.id);
         if (localExists(job.destinationPath) || reserved.contains(job.destinationPath))
             job.destinationPath
                 = freeDownloadPath(QFileInfo(job.destinationPath).absolutePath(), job.fileName, reserved);
@@ -195,12 +295,8 @@
             continue;
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        TransferJob job;
-        job.direction = TransferDirection::MacToIPhone;
-        job.udid = udid;
-        job.sessionID = m_browser->sessionID();
+        TransferJob job = newJob(TransferDirection::MacToIPhone, udid, *m_browser);
         job.isDirectory = info.isDir();
-        job.source = m_browser->source();
         job.fileName = info.fileName();
         job.sourcePath = path;
         job.destinationPath = m_browser->currentPath();
@@ -226,11 +322,7 @@
     if (session && *session != m_browser->sessionID())
         return;
     setIfChanged(this, m_lastExportDirectory, destination, &TransferQueue::lastExportDirectoryChanged);
-    QSet<QString> reserved;
-    for (const TransferJob &job : m_jobs->jobs()) {
-        if (job.direction == TransferDirection::IPhoneToMac)
-            reserved.insert(job.destinationPath);
-    }
+    QSet<QString> reserved = downloadPaths(m_jobs->jobs());
     const QString folder = destination.toLocalFile();
     bool added = false;
     for (const TransferItem &item : selection) {
@@ -242,12 +334,8 @@
         }
         const QString candidate = freeDownloadPath(folder, item.name, reserved);
         reserved.insert(candidate);
-        TransferJob job;
-        job.direction = TransferDirection::IPhoneToMac;
-        job.udid = udid;
-        job.sessionID = m_browser->sessionID();
+        TransferJob job = newJob(TransferDirection::IPhoneToMac, udid, *m_browser);
         job.isDirectory = item.isDirectory;
-        job.source = m_browser->source();
         job.fileName = item.name;
         job.sourcePath = item.path;
         job.destinationPath = candidate;
@@ -293,7 +381,7 @@
             return finishQueue();
         TransferJob job = m_jobs->at(*row);
         if (!m_browser->isLoaded(job.udid) || job.sessionID != m_browser->sessionID()) {
-            job.status = TransferJobStatus::Cancelled;
+            setCancelled(job);
             m_jobs->replace(*row, job);
             Q_EMIT jobsChanged();
             continue;
@@ -307,8 +395,7 @@
     TransferJob job = m_jobs->at(row);
     auto cancellation = std::make_shared<TransferCancellation>();
     m_cancellations.insert(job.id, cancellation);
-    job.status = TransferJobStatus::Running;
-    job.startedMs = m_env.nowMs();
+    setRunning(job, m_env.nowMs());
     m_jobs->replace(row, job);
     m_jobs->refreshRetry();
     Q_EMIT jobsChanged();
@@ -351,51 +438,6 @@
     // after its last chunk: it counts, and the folder is listed again.
     const bool relist = succeeded && job.direction == TransferDirection::MacToIPhone && m_browser->isLoaded(job.udid)
         && job.sessionID == m_browser->sessionID() && job.source == m_browser->source();
-    const auto complete = [this, job, result, succeeded, next] {
-        m_cancellations.remove(job.id);
-        const auto row = m_jobs->rowOf(job.id);
-        // The tally's last report came before the result, and a folder
-        // that landed holds every file its walk found: its bytes are those
-        // it counted, without walking the tree again here.
-        const FolderTally tally = row ? m_jobs->at(*row).tally : job.tally;
-        qint64 moved = job.totalBytes;
-        if (succeeded && job.isDirectory)
-            moved = tally.filesFound > 0
-                ? std::max(tally.bytesFound, tally.bytesCopied)
-                : localTreeSize(job.direction == TransferDirection::MacToIPhone ? job.sourcePath : job.destinationPath);
-        if (succeeded && m_env.recordTransfer)
-            m_env.recordTransfer(moved, job.udid);
-        const char *what = job.direction == TransferDirection::MacToIPhone ? "upload" : "download";
-        // A cancel is the user's own choice, not a failure to report.
-        if (!succeeded && result.error().kind == DeviceError::Kind::Cancelled)
-            qCDebug(lcTransfer).noquote() << what << "of" << job.fileName << "cancelled";
-        else if (!succeeded)
-            qCWarning(lcTransfer).noquote() << what << "of" << job.fileName << "failed:" << describe(result.error());
-        if (row) {
-            TransferJob current = m_jobs->at(*row);
-            current.secondsLeft.reset();
-            if (succeeded) {
-                current.status = TransferJobStatus::Succeeded;
-                current.landedPath = result.value();
-                if (job.isDirectory) {
-                    // Copied whole: every file it found arrived.
-                    current.tally.filesCopied = current.tally.filesFound;
-                    current.tally.bytesCopied = moved;
-                    current.tally.inHandCopied = current.tally.inHandSize = 0;
-                    current.completedBytes = current.totalBytes = current.tally.bytesCopied;
-                } else {
-                    current.completedBytes = job.totalBytes;
-                }
-            } else if (current.status == TransferJobStatus::Running) {
-                current.status = TransferJobStatus::Failed;
-                current.failure = result.error();
-            }
-            m_jobs->replace(*row, current);
-        }
-        m_jobs->refreshRetry();
-        Q_EMIT jobsChanged();
-        next();
-    };
     // The queue does not wait for the listing: a listing asks the phone
     // about every entry of the folder (and at the media root walks it whole
     // for the folder sizes), far more than a small file's copy, so a run of
@@ -403,7 +445,31 @@
     // time, and once more at the end for what landed meanwhile.
     if (relist)
         m_browser->relistDirectory(job.destinationPath, job.udid);
-    complete();
+
+    m_cancellations.remove(job.id);
+    const auto row = m_jobs->rowOf(job.id);
+    TransferJob current = row ? m_jobs->at(*row) : job;
+    if (succeeded) {
+        const qint64 moved = bytesMoved(current);
+        if (m_env.recordTransfer)
+            m_env.recordTransfer(moved, job.udid);
+        setSucceeded(current, result.value(), moved);
+    } else {
+        const char *what = job.direction == TransferDirection::MacToIPhone ? "upload" : "download";
+        // A cancel is the user's own choice, not a failure to report.
+        if (result.error().kind == DeviceError::Kind::Cancelled)
+            qCDebug(lcTransfer).noquote() << what << "of" << job.fileName << "cancelled";
+        else
+            qCWarning(lcTransfer).noquote() << what << "of" << job.fileName << "failed:" << describe(result.error());
+        // A job cancelled meanwhile stays cancelled, however its copy failed.
+        if (current.status == TransferJobStatus::Running)
+            setFailed(current, result.error());
+    }
+    if (row)
+        m_jobs->replace(*row, current);
+    m_jobs->refreshRetry();
+    Q_EMIT jobsChanged();
+    next();
 }
 
 void TransferQueue::updateJobProgress(const QUuid &id, qint64 completed)
@@ -428,18 +494,7 @@
     // A cancelled job keeps the count it had when the user stopped it.
     if (job.status != TransferJobStatus::Running || job.tally == tally)
         return;
-    job.tally = tally;
-    job.totalBytes = tally.bytesFound;
-    job.completedBytes = tally.bytesCopied + tally.inHandCopied;
-    // The rate is known once the copy has run a while and moved some of it:
-    // before that, the opening of the sessions and the first files would
-    // promise far too much or too little.
-    const double done = TransferJobList::progressOf(job);
-    const qint64 elapsed = m_env.nowMs() - job.startedMs;
-    if (job.startedMs >= 0 && elapsed >= rateKnownAfterMs && done > 0 && done < 1)
-        job.secondsLeft = qint64(std::ceil(double(elapsed) * (1 - done) / done / 1000.0));
-    else
-        job.secondsLeft.reset();
+    setTally(job, tally, m_env.nowMs());
     m_jobs->replace(*row, job);
     Q_EMIT jobsChanged();
 }
